When the system refuses a read while `FileVersionInfo::Load` searches a file for its version record, the resulting error says "no version record in" that path. That is misleading: on a failing disk or a lost network mount the record may be there, and whoever reads the message goes looking for a build problem. If the search finds nothing and a read was refused, the `FileVersionError` should say that the file cannot be read, at which offset, and with the system's reason. Files that are merely too short, or whose headers point outside any possible file, should keep the present message.

`Load` hands `version_record::Find` a callback that calls `ReadFully`, and the only thing that comes back through that callback is a `bool`. In `ReadFully`, the test `got <= 0` treats two different outcomes of `pread` alike. A result of 0 means that the file has ended, and a negative result other than an interrupted call means that the system refused the read. Both become `false`, and `errno` is dropped at that point. When `Find` then returns nothing, `Load` has one message to offer, "no version record in " plus the path.

That message is a claim about the contents of the file, and after a refused read the claim is not justified. The bytes that did not arrive may have held the record. The two situations also call for different responses: a file without a record points to how the binary was built, while an input/output error points to the disk or the mount. The file already has `SystemError`, which formats an `errno` value with its text and number, so a refused read can be described in the same form as other system failures.

The `ReadAt` type fixes the callback's result as `bool`, and it is declared in a header that the search shares, so I cannot return a richer result through it. The cause has to travel beside the callback instead. I want a small object, `ReadFailure`, which lives in `Load`, is captured by reference and is filled in by `ReadFully`. The alternative is to throw a `FileVersionError` straight from the callback. That would be shorter, but it would unwind through `Find` and turn every refused read into a failed load, even one that the search might tolerate. Looking at the failure only when `values` is empty leaves the decision with the search.

Reading `errno` in `Load` after `Find` returns is not a sound shortcut either. Other library calls may run between the failing `pread` and that point, and an ordinary end of file sets no `errno`, so a stale value could be reported. The value has to be taken right after the call. In `ReadFully` nothing runs between `pread` and the new `got < 0` branch except the comparison with `EINTR`, so `errno` still belongs to that call.

`ReadFailure` keeps the first refusal only. If the search goes on after one failed read and meets another, the earlier one is the better explanation, since later ones are often its consequence. An error value of 0 stands for no refusal at all, which works because a failing `pread` sets a nonzero `errno`. The offset is recorded too, because it tells a bad spot in the middle of a file from a file that cannot be read at all. The loop advances `offset` by what has arrived, so a read of 64 bytes at offset 4096 that gets 16 bytes and is then refused records 4112.

The end of the file must stay out of this. A text file of ten bytes, or a binary cut short, makes `pread` return 0 sooner or later, and then there really is no record to be had. Such a file should go on producing "no version record in " plus the path. I therefore split the old condition into `got < 0`, which notes the failure, and `got == 0`, which only returns `false` as it does now.

One more case would be misclassified if I stopped there. Offsets come from the file's own headers, and the present check rejects an offset above the maximum of `off_t`, but it does not look at where the range ends. With a 64-bit `off_t`, an offset of 9223372036854775800 and a size of 64 pass the check, and Linux then refuses the `pread` with `EINVAL`. Today that is just another `false`. With the new branch it would be reported as an unreadable file, although the disk is fine and the headers are nonsense.

So the check also has to compare `size` with the room left between `offset` and the maximum. Written as `size > kMaxOffset - offset` after the test on `offset` itself, the subtraction cannot wrap. No readable range is lost, because no file can hold bytes beyond that maximum. In the example 7 bytes of room remain, 64 is larger, and `ReadFully` returns `false` without noting anything, so the message stays the one about the missing record.

On Linux, `/proc/self/mem` is a convenient example of a refused read. It counts as a regular file, and reading it at offset 0 fails with `EIO`, since nothing is normally mapped there. The search probably begins with the ELF header at offset 0. Under the present code the error is "no version record in /proc/self/mem". Afterwards it is "cannot read at offset 0 of /proc/self/mem: Input/output error (errno 5)".

For callers, the type of the exception does not change, and neither does the set of files for which `Load` throws; only the text differs after a refused read. The existing test that loads `record_none` expects a `FileVersionError` and still gets one. `m_values` is still assigned only once a record has been found, so a refused read leaves no values behind. The two objects that the lambda borrows, `file` and `failure`, are both locals of `Load` and outlive the search.

A test can pin down both sides. Loading `/proc/self/mem` should give a message that contains "cannot read" and the errno number, though that test is specific to Linux and relies on the search reading offset 0. A file of a few bytes should still give the exact text about the missing record. A small ELF file whose section header offset lies just below the `off_t` maximum should do the same, provided that the search passes such an offset through to the callback, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the version record of one file into a map of keys and values. Load opens the file, insists
  * on a regular one, and hands the record search a callback that reads byte ranges through the open
  * descriptor. Each failure becomes a FileVersionError, and QueryString then answers from the map
- * alone.
+ * alone. A search that ends empty after the system refused a read is reported as that refusal, not
+ * as a file without a record.
  */
 #include "version/FileVersionInfo.h"
 
@@ -38,26 +39,57 @@
     int m_fd;
 };
 
+// The first read that the system refused during one search. The search itself learns only that a
+// read failed, so the cause is kept here for Load.
+class ReadFailure {
+public:
+    // Later refusals are often consequences of the first, so only that one is kept.
+    void Note(int error, std::uint64_t offset) {
+        if (m_error == 0) {
+            m_error = error;
+            m_offset = offset;
+        }
+    }
+    // The errno value of the refusal; 0 when no read was refused.
+    int Error() const { return m_error; }
+    // Where in the file the refused read began.
+    std::uint64_t Offset() const { return m_offset; }
+
+private:
+    int m_error = 0;
+    std::uint64_t m_offset = 0;
+};
+
 std::string SystemError(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
            ")";
 }
 
 // Reads exactly size bytes or fails. pread may deliver fewer than asked, so the loop moves on by
-// what came; an interrupted call is repeated, and 0, the end of the file, is a failure.
-bool ReadFully(int fd, std::uint64_t offset, std::size_t size, void* out) {
+// what came; an interrupted call is repeated, and 0, the end of the file, is a failure. Only a
+// call that the system refuses is noted in failure: a file too short for its headers is readable,
+// it just holds no record.
+bool ReadFully(int fd, std::uint64_t offset, std::size_t size, void* out, ReadFailure& failure) {
     auto* bytes = static_cast<char*>(out);
     while (size > 0) {
         // Offsets come from the file's own headers; one beyond off_t would turn negative in the
-        // cast below.
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        // cast below. A range that ends beyond it would be refused as an invalid argument, which
+        // is the fault of the headers and must not be noted as a file that cannot be read.
+        constexpr auto kMaxOffset =
+            static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+        if (offset > kMaxOffset || size > kMaxOffset - offset) {
             return false;
         }
         const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            // offset has moved on with the bytes that came, so it names the place that failed.
+            failure.Note(errno, offset);
+            return false;
+        }
+        if (got == 0) {
             return false;
         }
         bytes += got;
@@ -87,10 +119,18 @@
     }
     // The callback borrows the descriptor, which stays open until Load returns, after the search
     // is over.
-    auto values = version_record::Find([&file](std::uint64_t offset, std::size_t size, void* out) {
-        return ReadFully(file.Fd(), offset, size, out);
-    });
+    ReadFailure failure;
+    auto values = version_record::Find(
+        [&file, &failure](std::uint64_t offset, std::size_t size, void* out) {
+            return ReadFully(file.Fd(), offset, size, out, failure);
+        });
     if (!values) {
+        // The bytes that were refused may have held the record, so do not claim there is none.
+        if (failure.Error() != 0) {
+            const std::string what =
+                "cannot read at offset " + std::to_string(failure.Offset()) + " of";
+            throw FileVersionError(SystemError(what, path, failure.Error()));
+        }
         throw FileVersionError("no version record in " + path);
     }
     m_values = std::move(*values);
